While the window test waits for the "Channel Modification" window, it keeps clicking the title button, so a surplus click can land on the new window if that window covers the button. Give each click time to take effect before clicking again, so the test does not disturb the window it is about to use.

Both places that open the titles window run a `PollUntil` whose condition clicks at `at + QPoint(80, 120)` and at once looks for "Channel Modification". A window needs some time to appear after its click, so the first lookup almost always fails, and `PollUntil` repeats the condition after a sleep of 5 ms. `Click` works on a screen position, not on a particular window. Once the new window is mapped over that position, the next click goes to the new window instead of the main one, and it may hit a field or a button there.

Repeating the click is still necessary. The comment above the first place says that the title button opens only once the link poll has seen the log-in, so an early click can have no effect. A single click followed by `WaitForWindow` would therefore hang until the limit and fail. I keep the retry, but after each click I poll for the window for up to one second, and only then click again. Both places need the same behaviour, so it belongs in one helper next to `WaitForWindow`, which returns the window's rectangle in the same way.

Suppose the button is ready and the window appears 40 ms after the click. Today the condition can run up to about eight times in that span, each time with another click, and the last of them may fall on the window just as it appears. With the inner wait there is one click, and the lookup finds the window about 40 ms later. Suppose instead that the first click comes before the log-in is seen. The inner wait then runs out after 1000 ms, and the second click opens the window, which costs the test at most about a second.

A window that takes longer than a second to appear can still receive a second click, but that is far less likely than with a 5 ms pause. The outer limit stays `kPollLimit_ms`, overrun by at most roughly two inner waits. If the window never appears, the helper returns an empty optional, and the `ASSERT_TRUE` at each place still fails with `firmora.Output()`. The checks that follow use `titles` as before.

@@ -10,6 +10,20 @@
 std::optional<QRect> WaitForWindow(const XvfbServer& xvfb, const std::string& title) {
     std::optional<QRect> window;
     PollUntil([&] { return (window = FindWindow(xvfb.Display(), title)).has_value(); });
+    return window;
+}
+
+// Clicks a button, again if need be, until the window it opens shows; its screen rectangle.
+// Each click gets time to take effect: the window may cover the button, and a click too many
+// would land on it.
+std::optional<QRect> ClickToOpen(const XvfbServer& xvfb, QPoint button, const std::string& title) {
+    constexpr int kClickLimit_ms = 1000;
+    std::optional<QRect> window;
+    PollUntil([&] {
+        Click(xvfb.Display(), button);
+        return PollUntil([&] { return (window = FindWindow(xvfb.Display(), title)).has_value(); },
+                         kClickLimit_ms);
+    });
     return window;
 }
 
@@ -64,11 +78,8 @@
     PressKey(xvfb.Display(), "Return");
 
     // The title button opens once the link poll has seen the log-in.
-    std::optional<QRect> titles;
-    ASSERT_TRUE(PollUntil([&] {
-        Click(xvfb.Display(), at + QPoint(80, 120));
-        return (titles = FindWindow(xvfb.Display(), "Channel Modification")).has_value();
-    })) << firmora.Output();
+    auto titles = ClickToOpen(xvfb, at + QPoint(80, 120), "Channel Modification");
+    ASSERT_TRUE(titles) << firmora.Output();
     const QPoint d = titles->topLeft();
     const char* names[] = {"Gate", "Lobby 2", "Yard", "Car park"};
     for (int k = 0; k < 4; ++k) {
@@ -97,10 +108,8 @@
     const auto sent_at = std::filesystem::last_write_time(sent);
 
     // Opened again, the names are empty: sending them asks first, and No keeps the titles.
-    ASSERT_TRUE(PollUntil([&] {
-        Click(xvfb.Display(), at + QPoint(80, 120));
-        return (titles = FindWindow(xvfb.Display(), "Channel Modification")).has_value();
-    })) << firmora.Output();
+    titles = ClickToOpen(xvfb, at + QPoint(80, 120), "Channel Modification");
+    ASSERT_TRUE(titles) << firmora.Output();
     Click(xvfb.Display(), titles->topLeft() + QPoint(367, 478));
     const auto question = WaitForWindow(xvfb, "Firmora");
     ASSERT_TRUE(question) << firmora.Output();
